The window load benchmark times scrolling only as a jump to the end and as the average of far jumps. A single slow jump disappears in that average, and moving down the list by pages or by small steps, as a reader does, is not timed. Please report the slowest jump, plus average and slowest times for page and single-step scrolling from the top. The existing output lines should keep their wording.

The scrolling part jumps to the end, then makes 200 jumps spread evenly over the scroll bar's range and repaints the viewport after each one. One clock runs across the whole loop, so the only figure that comes out is the total divided by 200. That leaves two gaps. The average cannot show that one jump was much slower than the others, and a stutter is exactly what a user feels. The distances are also always large: with a maximum near 1,000,000, each jump after the first covers about 5,000 positions, so no measurement covers moving to neighbouring rows.

To get a slowest step, each step needs its own reading. I move the loop into a lambda, `scrollSteps`, which takes a function giving the next scroll position, times `setValue` plus `repaint` for each step, and returns a mean and a longest time. The jumps go through it with the same position formula as before, so their average still means the same thing apart from the small cost of reading the clock per step. Suppose 199 jumps take 1 ms and one takes 101 ms. The present code gives 1.50 ms and nothing else, whereas the new code gives the same 1.50 ms and also a longest jump of 101.00 ms.

For reading downwards I use the scroll bar's own `pageStep()` and `singleStep()` rather than a fixed number of rows. They follow the height of the viewport and the grid's scroll mode, so the benchmark does not have to assume either. If `pageStep()` is 20, for example, the page pass visits 20, 40, 60 and so on, while the present jumps would go from 0 straight to about 5,000. Each pass first returns to the top and repaints outside the timing. Without that, its first step would include the long way back from wherever the previous pass ended, and the longest time would describe that move instead of a page.

A short list needs a thought. `setValue` clamps at the maximum, so once a pass reaches the end, the remaining steps only repaint in place. The figures are then still valid repaint times, but they say less about scrolling. The present jumps have the same limit when the range is smaller than 200, and the benchmark is meant for large lists, so I accept this rather than add a stopping rule and a varying step count.

`scrollPaints` has to be read directly after the jumps, before the downward passes, because the existing line prints it as the number of paints for the jump to the end and the jumps. That line keeps its text, and the new figures go on a line of their own below it. There is no pass or fail threshold for timings here, so the thing to check is that a run prints the new line and that each longest time is at least its mean.

@@ -113,14 +113,36 @@
     grid->scrollToBottom();
     grid->viewport()->repaint();
     const double toEndMs = double(scroll.nsecsElapsed()) / 1e6;
-    const int jumps = 200;
-    scroll.restart();
-    for (int i = 0; i < jumps; ++i) {
-        grid->verticalScrollBar()->setValue(int(qint64(i) * grid->verticalScrollBar()->maximum() / jumps));
+    // Every step is timed on its own: a slow one would not show in the mean.
+    struct ScrollFigures {
+        double meanMs = 0;
+        double longestMs = 0;
+    };
+    const int steps = 200;
+    QScrollBar* const bar = grid->verticalScrollBar();
+    const auto scrollSteps = [&](const auto& position) {
+        ScrollFigures figures;
+        for (int i = 0; i < steps; ++i) {
+            scroll.start();
+            bar->setValue(position(i));
+            grid->viewport()->repaint();
+            const double stepMs = double(scroll.nsecsElapsed()) / 1e6;
+            figures.meanMs += stepMs / steps;
+            figures.longestMs = qMax(figures.longestMs, stepMs);
+        }
+        return figures;
+    };
+    const ScrollFigures jump = scrollSteps([&](int i) { return int(qint64(i) * bar->maximum() / steps); });
+    const int scrollPaints = painted.paints;
+
+    // Then down from the top, as a reader goes; the way back to the top is not timed.
+    const auto scrollDown = [&](int by) {
+        bar->setValue(0);
         grid->viewport()->repaint();
-    }
-    const double perJumpMs = double(scroll.nsecsElapsed()) / 1e6 / jumps;
-    const int scrollPaints = painted.paints;
+        return scrollSteps([&](int) { return bar->value() + by; });
+    };
+    const ScrollFigures page = scrollDown(bar->pageStep());
+    const ScrollFigures single = scrollDown(bar->singleStep());
 
     // The core's two steps on their own, without a view, for comparison.
     QElapsedTimer step;
@@ -141,7 +163,10 @@
         "  the core's steps alone: read into rows %lld ms, rows again into a model without a view %lld ms\n",
         (long long)readMs, (long long)fillMs);
     std::printf("scroll to the end and paint: %.2f ms; a jump and paint anywhere: %.2f ms (%d paints)\n", toEndMs,
-        perJumpMs, scrollPaints);
+        jump.meanMs, scrollPaints);
+    std::printf("  the longest of the %d jumps: %.2f ms; down from the top: a page and paint %.2f ms (longest "
+                "%.2f ms), a single step and paint %.2f ms (longest %.2f ms)\n",
+        steps, jump.longestMs, page.meanMs, page.longestMs, single.meanMs, single.longestMs);
     std::printf("peak RSS of the window with the rows: %ld MB (%ld MB before loading)\n", peakMb, baseMb);
     return workspace.rows().rowCount() == lines ? 0 : 1;
 }
